Several rules of the audio track list are spelled out more than once. Each way out of the drop handler after the progress window is shown has to repeat the same closing steps, and a forgotten one would leave that window open and FileListChanged unsent. The choice of rows to transcode, the ordering of selected rows, the zero value of a malformed time and the call that shows a message are also written twice. Please state each of these rules once and make the drop handler easier to follow. Messages, totals, results and signal order must stay as they are today.

The drop handler is the main reason for this work. After it shows the progress window, it defines a lambda called finish that processes events, hides the window and emits FileListChanged. The lambda only helps if every later return remembers to call it. Five returns do so: unknown extension, full list, refused format, track too short, and the normal end after AddTime.

Nothing is wrong at run time today, because all five calls are in place. The weakness is that the comment above the lambda states a rule that the code leaves to whoever writes the next check. A new refusal with a plain return 0 would compile, leave the window open and send no signal.

I therefore turn finish into a qScopeGuard at the point where the lambda stands now, directly after show and processEvents. Each return below it becomes a plain return 0, and the closing steps run when the scope is left. Qt already supplies this class, so the only extra cost is the QScopeGuard include.

The alternative is to wrap the checks and the row building in one inner lambda, call it, and then run the closing steps once. That also works, but it indents the whole body one level deeper, and readers would have to learn that a return inside it does not leave the function. A private member function would be cleaner still, but it needs a declaration in the class, and I want to keep this inside the implementation.

The order of events does not change. Messages come from Say or ShowRefused before the return, and AddTime runs before the last one, so the guard still acts after them. It captures only this, and the locals declared after it are destroyed first without affecting it. The one new situation is an exception thrown below the guard: the window is then hidden and the signal sent during unwinding, whereas today finish would be skipped. I consider that acceptable, and no normal path is affected.

The same function also holds two pieces of detail that hide its sequence of checks. One is the conversation with the device library, where kind starts at 0, takes the library's answer and becomes -1 if the size cannot be had. I move it into AskLibrary, which returns a small LibraryVerdict with kind and size. The handler unpacks that into the same two names, so the later uses of size and kind read as before.

For a file with kind 2 whose size call returns 0, the present lines set kind to -1 and reach ShowRefused through the kind <= 0 test. AskLibrary returns kind -1 for the same answers, so the same refusal follows. With a null or unloaded library, both versions leave kind at 0 and refuse. The size call is still skipped when kind is 0.

The other detail is the message for a full list, a conditional expression with two long concatenations inside a call to Say. ListFullText now builds it, with one return for each kind of disc. For a limit of 98 and a file named a.wav, both versions say "A mixed CD holds at most 98 audio tracks beside its data track: a.wav was not added.", provided that kMaxAudioCdTracks is above 98. I keep fullSaid_ in the handler and set it after the message, as now, because it belongs to the drop and not to the wording.

ShowRefused repeats the prompter check and the Message arguments that Say has just below it: an empty caption, the Ok button and no icon. It can simply pass its text to Say. The trailing "\r\n" stays, since the text must reach the prompter unchanged.

FilesToTranscode and MarkTranscoded each scan all rows for kTrackTranscode. They have to agree, because the second marks as burnable exactly what the first handed out, and the project editor uses both. RowsToTranscode gives them one definition. It returns row numbers in list order, so the files keep their order. Collecting the rows before changing their item data is safe, because SetItemUserData only replaces the data of a row that is already there.

Delete sorts the selected rows, while IsItemActive looks for the smallest one with min_element because it does not trust their order. Both really want the selection from top to bottom, so SortedSelection provides that. With rows 4 and 2 selected in that order, the present IsItemActive returns 2, and the new one sorts to 2, 4 and returns the front, which is also 2. An empty selection still gives -1 there and still makes Delete return early. Sorting costs slightly more than finding a minimum, but that hardly matters for a selection in a track list.

AddTime and SubTime both turn a text into seconds with ParseTime(text).value_or(0), and each explains why a malformed text counts as zero. What matters is that both sides treat a text alike, or deleting a row would not take off what adding it put on. CountedSeconds now holds that conversion and its reason. A valid "0:00:45" still adds or removes 45 seconds, and a text that ParseTime refuses still changes nothing. The floor of 0 stays in SubTime, because it concerns only subtraction.

I keep the new helpers as free functions in the unnamed namespace next to ReadTags. They need only public operations of the list and of the library binding, so the class interface and its callers are untouched. I leave the code that fills a new row alone: the named columns there are clearer than a loop over a list of texts would be.

The existing tests already cover the arithmetic in part, with SubTime("0:00:45") and a malformed AddTime among their cases. What deserves pinning down is the closing behaviour: for an unknown extension, a full list, a refused format, a short track and an accepted file, FileListChanged should arrive exactly once and the progress window should be hidden afterwards. A selection made from bottom to top is a useful case for IsItemActive and Delete, and a list of mixed track kinds should show that only the rows handed out for transcoding become burnable.

@@ -18,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QUrl>
 #include <algorithm>
@@ -67,6 +68,57 @@
     std::pair<std::string, std::string> tags{text(SF_STR_TITLE), text(SF_STR_ARTIST)};
     sf_close(file);
     return tags;
+}
+
+// What the device library says of a file: its track kind, where 0 or less means refused, and the
+// size of the track as CD audio in bytes.
+struct LibraryVerdict {
+    std::int32_t kind = 0;
+    std::uint32_t size = 0;
+};
+
+LibraryVerdict AskLibrary(const CRondelineDLL* library, const std::string& path) {
+    LibraryVerdict verdict;
+    // Without a loaded library kind stays 0 and the file is refused.
+    if (!library || !library->IsLoaded()) return verdict;
+    verdict.kind = library->dllIsAudioFileSupported(0, path.c_str());
+    // A file that is supported but whose size cannot be had gets -1, which ends in the same
+    // refusal.
+    if (verdict.kind != 0 && library->dllGetAudioFileSize(0, path.c_str(), &verdict.size) == 0)
+        verdict.kind = -1;
+    return verdict;
+}
+
+// The message for a file that finds the list full. A limit below that of an audio CD means that
+// the tracks share the disc with a data track.
+std::string ListFullText(int maxTracks, const std::string& name) {
+    const std::string most = std::to_string(maxTracks);
+    if (maxTracks < jobmanager::kMaxAudioCdTracks)
+        return "A mixed CD holds at most " + most + " audio tracks beside its data track: " + name +
+               " was not added.";
+    return "An audio CD holds at most " + most + " tracks: " + name + " was not added.";
+}
+
+// The seconds a time text counts for in the totals. A malformed time (a damaged project file)
+// counts nothing rather than a made-up length, and it does so both when it is added and when it is
+// taken off.
+std::int64_t CountedSeconds(std::string_view text) {
+    return CAudioListCtrl::ParseTime(text).value_or(0);
+}
+
+// The rows whose files still have to be transcoded, in list order.
+std::vector<int> RowsToTranscode(const CAudioListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.GetItemUserData(row) == CAudioListCtrl::kTrackTranscode) rows.push_back(row);
+    return rows;
+}
+
+// The selected rows from top to bottom; SelectedRows is not relied on to be sorted.
+std::vector<int> SortedSelection(const CAudioListCtrl& list) {
+    std::vector<int> rows = list.SelectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -141,15 +193,13 @@
 }
 
 void CAudioListCtrl::AddTime(std::string_view text) {
-    // A malformed time (a damaged project file) counts nothing rather than a made-up length.
-    audioSeconds_ += ParseTime(text).value_or(0);
+    audioSeconds_ += CountedSeconds(text);
     RefreshSpaceUsed();
 }
 
 void CAudioListCtrl::SubTime(std::string_view text) {
-    // A malformed text takes nothing off, just as it added nothing. The floor of 0 keeps the total
-    // from going negative when more is taken off than was added.
-    audioSeconds_ = std::max<std::int64_t>(0, audioSeconds_ - ParseTime(text).value_or(0));
+    // The floor of 0 keeps the total from going negative when more is taken off than was added.
+    audioSeconds_ = std::max<std::int64_t>(0, audioSeconds_ - CountedSeconds(text));
     RefreshSpaceUsed();
 }
 
@@ -177,9 +227,7 @@
 }
 
 void CAudioListCtrl::ShowRefused() {
-    if (prompter_)
-        prompter_->Message("This file is not a supported audio format.\r\n", "", ui::PromptButtons::Ok,
-                           ui::PromptIcon::None);
+    Say("This file is not a supported audio format.\r\n");
 }
 
 void CAudioListCtrl::Say(const std::string& text) {
@@ -200,51 +248,33 @@
     // still finished.
     processing_->show();
     QCoreApplication::processEvents();
-    // Every return below this point goes through finish, so the window is hidden again and
-    // FileListChanged is sent even for a file that was refused.
-    auto finish = [this] {
+    // Runs at every return below this point, so the window is hidden again and FileListChanged is
+    // sent even for a file that was refused.
+    const auto finish = qScopeGuard([this] {
         QCoreApplication::processEvents();
         processing_->hide();
         emit FileListChanged();
-    };
+    });
     // A file with an unknown extension is passed over without a message, so a mixed drop does not
     // stop at each of its other files.
-    if (!IsAudioExtension(path)) {
-        finish();
-        return 0;
-    }
+    if (!IsAudioExtension(path)) return 0;
     const std::string name = fs::path(path).filename().string();
     if (RowCount() >= maxTracks_) {
         // Said once for a drop: the files after it find the list as full.
-        if (!fullSaid_)
-            Say(maxTracks_ < jobmanager::kMaxAudioCdTracks
-                    ? "A mixed CD holds at most " + std::to_string(maxTracks_) +
-                          " audio tracks beside its data track: " + name + " was not added."
-                    : "An audio CD holds at most " + std::to_string(maxTracks_) + " tracks: " + name +
-                          " was not added.");
+        if (!fullSaid_) Say(ListFullText(maxTracks_, name));
         fullSaid_ = true;
-        finish();
         return 0;
     }
     processing_->SetText(name);
     QCoreApplication::processEvents();
 
-    std::int32_t kind = 0;
-    std::uint32_t size = 0;
-    // Without a loaded library kind stays 0 and the file is refused. A file that is supported but
-    // whose size cannot be had gets -1, which ends in the same refusal.
-    if (library_ && library_->IsLoaded()) {
-        kind = library_->dllIsAudioFileSupported(0, path.c_str());
-        if (kind != 0 && library_->dllGetAudioFileSize(0, path.c_str(), &size) == 0) kind = -1;
-    }
+    const auto [kind, size] = AskLibrary(library_, path);
     if (kind <= 0) {
         ShowRefused();
-        finish();
         return 0;
     }
     if (size < jobmanager::kShortestCdTrackBytes) {
         Say(name + " plays less than 4 seconds, the shortest a CD track plays: it was not added.");
-        finish();
         return 0;
     }
     const auto [title, author] = ReadTags(path);
@@ -262,7 +292,6 @@
     // The total is fed the text shown in the row, not the byte count. Deleting the row reads the
     // same text, so exactly the same whole seconds come off again.
     AddTime(time);
-    finish();
     return 0;
 }
 
@@ -276,21 +305,18 @@
 
 std::vector<TRANSCODEFILEINFO> CAudioListCtrl::FilesToTranscode() const {
     std::vector<TRANSCODEFILEINFO> files;
-    for (int row = 0; row < RowCount(); ++row)
-        if (GetItemUserData(row) == kTrackTranscode)
-            files.push_back({GetItemText(row, kColFilename), GetItemText(row, kColPath)});
+    for (int row : RowsToTranscode(*this))
+        files.push_back({GetItemText(row, kColFilename), GetItemText(row, kColPath)});
     return files;
 }
 
 void CAudioListCtrl::MarkTranscoded() {
-    for (int row = 0; row < RowCount(); ++row)
-        if (GetItemUserData(row) == kTrackTranscode) SetItemUserData(row, kTrackBurnable);
+    for (int row : RowsToTranscode(*this)) SetItemUserData(row, kTrackBurnable);
 }
 
 void CAudioListCtrl::Delete() {
-    std::vector<int> rows = SelectedRows();
+    const std::vector<int> rows = SortedSelection(*this);
     if (rows.empty()) return;
-    std::sort(rows.begin(), rows.end());
     // Rows go from the bottom up, because each removal shifts the rows below it. The time is read
     // before its row is gone.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -333,9 +359,9 @@
 }
 
 int CAudioListCtrl::IsItemActive() const {
-    // SelectedRows is not relied on to be sorted; the topmost selected row counts.
-    const std::vector<int> rows = SelectedRows();
-    return rows.empty() ? -1 : *std::min_element(rows.begin(), rows.end());
+    // The topmost selected row counts.
+    const std::vector<int> rows = SortedSelection(*this);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void CAudioListCtrl::Paste() {
